When a typed read from the host profile fails, or the host refuses a byte-buffer write, the resulting MissingProfileEntry says nothing about what went wrong. Whoever catches or prints it cannot tell which section or entry was involved, which type was asked for, or whether a stored buffer was simply larger than the space offered. Make the exception's what() text name the section, the entry and the cause, with the byte counts where a buffer size matters. Code that catches MissingProfileEntry must keep working unchanged, and the same calls must succeed or fail as today.

Each load overload here calls the host and, on a false result, throws a default-constructed MissingProfileEntry. The byte-buffer save does the same when the host refuses the write. That class derives from std::exception and adds no text of its own, so what() returns only the standard library's generic string. At the throw the code knows the section, the entry and the requested type, and all three are lost as soon as the exception leaves the function.

The gap matters because one exception type covers several different situations. The host returns false for a missing entry, for an entry of another type and, for buffers, when the stored bytes do not fit. A container load makes this worse, because it reads a count under the entry name followed by "#" and then the bytes under the plain name. A failure in either step looks the same to the caller. With the entry name in the text, "list#" and "list" immediately tell which half is absent.

I want the information to travel with the exception instead of going to a log stream. A missing entry is routine when a profile has no saved settings yet, and callers are meant to keep their defaults by catching the exception, so printing at the throw would produce noise for a normal case. Output on stderr could also disturb whatever reads it. A text in what() costs a small string per failure and is shown only if a handler chooses to show it.

The header declares MissingProfileEntry without a constructor that takes a message, and I want to leave the header alone. A class local to this source file, ProfileEntryFailure, can derive from MissingProfileEntry and override what(). A handler for MissingProfileEntry or std::exception still matches it, and a handler that takes the exception by value merely loses the text. The message has to be a std::string owned by the exception, because ProfileContext keeps only a pointer to the section text, and that text may be gone by the time a handler runs. The names are wide strings, so I convert them with ON_String, which encodes UTF-8 and comes from the same library as the ON_wString this code already uses.

For the bool, int, double and string loads, the host gives one false result for both a missing entry and a wrong type. The message therefore has to say "missing or not a double" and not pretend to know which. Take section "Tube" with "offset shift" stored as an int, and a load into a double. At present this throws an exception with only the generic text. Afterwards what() reads: profile entry "offset shift" in section "Tube": missing or not a double.

The buffer load can say more. When the buffer is too small, the host sets p_size to the stored size, whereas a missing entry leaves p_size as it was. Keeping the incoming value in l_capacity before the call makes the two cases distinguishable afterwards. If 12 bytes are stored under "w" and the caller offers 8, p_size comes back as 12, and the text ends with "holds 12 bytes, the buffer has room for 8". If nothing is stored, p_size stays 8, the comparison is false, and the text says "missing or not bytes". The caller still receives whatever the host put in p_size, exactly as now.

For a refused byte write, the host gives no reason, so the text should state the refusal and the number of bytes. That number is useful because the host rejects writes over 1 MiB, while a small number points towards a read-only profile or an empty entry name. The numeric saves ignore the host's result by contract, and callers depend on them not throwing, so they stay silent.

A test should catch the failure as MissingProfileEntry const& and check that what() contains the section, the entry and the type for a missing entry and for one of another type. It should also pin both byte counts for an undersized buffer, the byte count for a write refused by a read-only profile, and the "#" name when a container's count is absent. The existing expectations on the exception type should hold without change. The comment at the top of the source also deserves a few words on the new text, since it already describes how false results become exceptions.

@@ -2,8 +2,9 @@
  * Converts text between wide strings and UTF-16 bytes, and passes typed values to and from the
  * host profile under a fixed section. For a wide string, the container templates chain toUtf16,
  * toLittleEndian and the byte-buffer save; loading runs the byte-buffer load, fromLittleEndian and
- * fromUtf16. The load overloads turn a false result from the host into MissingProfileEntry, while
- * the save overloads differ in how they treat a refusal.
+ * fromUtf16. The load overloads turn a false result from the host into MissingProfileEntry, whose
+ * what() names the section, the entry and the cause, while the save overloads differ in how they
+ * treat a refusal.
  */
 #include "hostkit/ProfileContext.h"
 
@@ -76,33 +77,63 @@
 
 }  // namespace detail
 
+namespace {
+
+// A MissingProfileEntry that says what failed. The names are copied into the message, because the
+// exception may outlive the section text.
+class ProfileEntryFailure : public MissingProfileEntry {
+ public:
+  ProfileEntryFailure(wchar_t const* p_section, std::wstring const& p_entry,
+                      std::string const& p_cause)
+      : a_message(std::string("profile entry \"") + ON_String(p_entry.c_str()).Array() +
+                  "\" in section \"" + ON_String(p_section).Array() + "\": " + p_cause) {}
+
+  char const* what() const noexcept override { return a_message.c_str(); }
+
+ private:
+  std::string a_message;
+};
+
+}  // namespace
+
 ProfileContext::ProfileContext(CRhinoProfileContext& p_context, wchar_t const* p_section)
     : a_Context(p_context), a_Section(p_section) {}
 
 void ProfileContext::load(std::wstring const& p_entry, bool& p_value) const {
-  if (!a_Context.LoadProfileBool(a_Section, p_entry.c_str(), p_value)) throw MissingProfileEntry();
+  if (!a_Context.LoadProfileBool(a_Section, p_entry.c_str(), p_value))
+    throw ProfileEntryFailure(a_Section, p_entry, "missing or not a bool");
 }
 
 void ProfileContext::load(std::wstring const& p_entry, int& p_value) const {
-  if (!a_Context.LoadProfileInt(a_Section, p_entry.c_str(), p_value)) throw MissingProfileEntry();
+  if (!a_Context.LoadProfileInt(a_Section, p_entry.c_str(), p_value))
+    throw ProfileEntryFailure(a_Section, p_entry, "missing or not an int");
 }
 
 void ProfileContext::load(std::wstring const& p_entry, double& p_value) const {
   if (!a_Context.LoadProfileDouble(a_Section, p_entry.c_str(), p_value))
-    throw MissingProfileEntry();
+    throw ProfileEntryFailure(a_Section, p_entry, "missing or not a double");
 }
 
 void ProfileContext::load(std::wstring const& p_entry, ON_wString& p_value) const {
   if (!a_Context.LoadProfileString(a_Section, p_entry.c_str(), p_value))
-    throw MissingProfileEntry();
+    throw ProfileEntryFailure(a_Section, p_entry, "missing or not a string");
 }
 
 // The host updates p_size through the reference; loadContainer compares it afterwards with the
 // size it expected.
 void ProfileContext::load(std::wstring const& p_entry, void* p_buffer,
                           unsigned long& p_size) const {
-  if (!a_Context.LoadProfileBuffer(a_Section, p_entry.c_str(), p_buffer, p_size))
-    throw MissingProfileEntry();
+  unsigned long const l_capacity = p_size;
+  if (!a_Context.LoadProfileBuffer(a_Section, p_entry.c_str(), p_buffer, p_size)) {
+    // For a buffer that is too small the host sets p_size to the stored size; otherwise a failed
+    // call leaves it as it was.
+    if (p_size > l_capacity)
+      throw ProfileEntryFailure(a_Section, p_entry,
+                                "holds " + std::to_string(p_size) +
+                                    " bytes, the buffer has room for " +
+                                    std::to_string(l_capacity));
+    throw ProfileEntryFailure(a_Section, p_entry, "missing or not bytes");
+  }
 }
 
 void ProfileContext::save(std::wstring const& p_entry, bool const& p_value) const {
@@ -130,7 +161,8 @@
   // Unlike the numeric overloads, a refusal is reported here, and saveContainer lets the exception
   // pass on to its caller.
   if (!a_Context.SaveProfileBuffer(a_Section, p_entry.c_str(), p_buffer, p_size))
-    throw MissingProfileEntry();
+    throw ProfileEntryFailure(a_Section, p_entry,
+                              "the host refused to store " + std::to_string(p_size) + " bytes");
 }
 
 }  // namespace hostkit
